When PULSE_SERVER names a sound server on the network, such as `tcp:mediabox:4713`, the automatic backend choice treats the name as a local file. On a machine with no sound server of its own, it therefore settles for the simulated service. A network server named there should count as one to wait for. When several servers are listed, each local socket should be checked separately.

`soundServerExpected()` decides whether there is a server worth waiting for. It takes one string from `serverAddress()` and asks `QFileInfo::exists` whether that file is there. This suits a socket path, but `serverAddress()` starts from PULSE_SERVER, and that variable can also hold a network address or several addresses separated by spaces. Neither is a file name, so the check fails, and only an installed server, the other condition in the comment, can still make the answer true. A container or thin client that plays through another machine often has none installed. The automatic choice then probably runs on simulated devices although the user has named a real server.

With `tcp:mediabox:4713`, the present check looks for a file of that name, finds none, and the answer depends on what is installed. Under the new lines the entry has neither the `unix:` prefix nor a leading slash, so `entryNamesServer` returns true and the function answers true at once. With `unix:/tmp/a unix:/tmp/b`, where only `/tmp/b` exists, the present code tests the whole list as if it were one path. The new code tests `/tmp/a` and then `/tmp/b`, and succeeds on the second.

I judge the entries in `soundServerExpected()` and leave `serverAddress()` alone, because its string probably also ends up in messages to the user, and those should not change. Probing the network address first would be the other way, but it would add a delay and a second notion of reachability beside the connection itself. It would also give the wrong answer when the remote server is merely late, which is the situation that waiting is meant for. Naming a network server is a deliberate setting, so the name alone is enough. The cost is that a mistyped host now leads to waiting instead of the simulated service, and I accept that because it respects what the user asked for.

The new check runs before the existing one and can only add cases where the answer is true. The existing check must stay, since it covers the default socket when PULSE_SERVER is unset: the entry list is then empty and `std::any_of` returns false. A local entry still needs its socket, so a stale `unix:` path alone does not count as a server. An entry that starts with `{` is tied to a particular machine, and I do not let it count by name, because it may well be meant for another one. `simplified()` takes care of tabs and repeated spaces between entries.

The comment above `soundServerExpected()` says that a missing socket and a missing installation leave nothing to wait for, so it has to mention the network case too. A test should set PULSE_SERVER to a `tcp:` address with no server executable on the search path, and expect `AudioBackend::make` with `Choice::automatic` to return hardware with an empty `notice`. A second test should use a `unix:` path that does not exist under the same conditions and still expect the simulated service. A list whose second socket alone exists completes the set.

@@ -11,9 +11,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // How long a sound server has to answer before it counts as absent.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Whether one entry of PULSE_SERVER names a server to wait for. A local server's socket has to
+// be there; nothing here shows whether a server on the network runs, so its name is enough.
+bool entryNamesServer(const QString& entry) {
+    const QLatin1String unixPrefix("unix:");
+    if (entry.startsWith(unixPrefix))
+        return QFileInfo::exists(entry.mid(unixPrefix.size()));
+    if (entry.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(entry);
+    // "{machine}address" holds on that machine alone, which may not be this one.
+    return !entry.startsWith(QLatin1Char('{'));
+}
 
 // Where libpulse looks for the server first: PULSE_SERVER, else the user's runtime folder.
 QString serverAddress() {
@@ -26,8 +40,15 @@
 }
 
 // A server may still be starting (a program started at login) when its socket is there or one is
-// installed; only with neither is there nothing to wait for.
+// installed, and one that PULSE_SERVER names on the network may answer late; only with none of
+// these is there nothing to wait for.
 bool soundServerExpected() {
+    // PULSE_SERVER may list several servers, separated by spaces.
+    const QStringList entries = qEnvironmentVariable("PULSE_SERVER")
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::any_of(entries.cbegin(), entries.cend(), entryNamesServer))
+        return true;
     const QString socket = serverAddress();
     if (!socket.isEmpty() && QFileInfo::exists(socket))
         return true;
